The price and cycle-time formulas of a business answer NaN for some inputs that have a clear meaning. When IncrementFactor is exactly 1, which is its default, an active business prices further units as NaN, and the affordable count comes out as 0 however much money there is. Pricing zero units also gives NaN once so many are owned that the power overflows. A cycle of zero seconds with a zero time multiplier gives NaN instead of infinite time. These cases should give their sensible answers, because NaN spreads through any sum it enters. Prices with a factor above 1 must otherwise stay exactly as they are.

The Active case of CalculatePrice uses the closed form of a geometric sum. It multiplies the power for the units owned by the power for count minus one, divides by factor - 1.0 and scales by BaseCost. That form does not exist for a factor of exactly 1, because the numerator and the divisor are both zero. GetMaxNumberBuyable inverts the same sum and has the same hole in another place: its x becomes 1, so it divides log(1) by log(1). The comment on IncrementFactor asks for a ratio above 1, yet the member starts at 1.0, so a business whose ratio is not configured lands exactly on this point.

Take BaseCost 10, a factor of 1 and 3 units owned. Today CalculatePrice(5, 3) computes 0 / 0 and returns NaN, although five units at a flat price of 10 plainly cost 50. With 55 to spend, GetMaxNumberBuyable(55, 3) also reaches 0 / 0, and SaturateToInt turns NaN into 0. The second result is the more misleading one, because a 0 looks like an ordinary "cannot afford any". With the flat case handled, the price is 50 and the count is 5.5 floored, which is 5.

The second way to NaN needs no unusual factor. With a factor of 1.1 and 8000 units owned, std::pow(factor, owned) is past the double range and becomes infinity. For a count of 0 the other operand is exactly zero, and infinity times zero is NaN. Zero is a count that really gets priced: the generator view takes its count from GetMaxNumberBuyable and passes it to CalculatePrice, and at such prices an ordinary balance buys nothing. The answer should be 0, as it is for zero units at smaller owned counts.

The third case is in CalculateGenerationTime. A zero timeMultiplier leaves divisor at 0, and the final division then relies on floating-point rules to produce infinity. That works for a positive TimeToGenerate, but 0.0F / 0.0F is NaN, and 0.0F is the default of TimeToGenerate. The declaration promises infinite time for a zero multiplier without any exception. I return infinity before counting halvings, which states the rule directly. A negative TimeToGenerate with a zero multiplier gives negative infinity today and will give positive infinity, which also agrees with that promise.

Once zero has returned early, the divisor code no longer needs its outer test. I can start divisor at the int limit that matches the sign of timeMultiplier and replace it with the saturated product when halvings is at most 31. This is the same split as the present halvings > 31 test, so non-zero multipliers keep their divisors. For example, one halving with a multiplier of 2 still gives 4, so an 8 second cycle still takes 2 seconds. The shift also stays within the range where the 64-bit product cannot overflow.

For the prices I put the sum and its inverse side by side as two file-local functions. An early return in each member would also work, but the two members must agree on what a flat price means, and keeping the pair together makes that easy to check. The sum function returns a multiple of BaseCost, and the member does the last multiplication. The evaluation order therefore remains sum, division by factor - 1.0, then BaseCost. This matters because the present comment promises that a price is the same wherever it is computed.

I considered rewriting the closed form with std::expm1 and std::log1p, which would also reduce cancellation for factors just above 1. That would change the last digits of ordinary prices, and exact comparisons elsewhere probably depend on them. A comparison with exactly 1.0 is enough here, since that is the value at which the divisor is zero. A factor slightly above 1 keeps today's result with today's rounding.

The flat inverse should behave like the geometric one at its edges. With a BaseCost of 0 and positive money, the quotient is infinite and saturates to the int maximum, as it does today for a factor above 1. With no money and a BaseCost of 0, it is NaN and saturates to 0. Infinite money against an overflowed price is still infinity over infinity and still yields 0. I leave that alone, because no finite amount describes that purchase.

Tests should pin the flat price of 50 and the flat count of 5 from the example, and a price of 0 for zero units at 8000 owned with a factor of 1.1. They should also pin an infinite cycle time for TimeToGenerate 0 with a zero multiplier. One exact comparison of an ordinary geometric price against the formula written out in the same order would guard the arithmetic that must not move.

@@ -9,24 +9,54 @@
 
 namespace fe {
 
+namespace {
+
+// The price of the units owned+1 ... owned+count as a multiple of BaseCost. At a factor of
+// exactly 1 the closed form is 0 / 0, but every unit costs the same then.
+double PriceInBaseCosts(double factor, int count, int owned) {
+    // No units cost nothing, even when the power of the units owned has run to infinity.
+    if (count == 0) {
+        return 0.0;
+    }
+    if (factor == 1.0) {
+        return static_cast<double>(count);
+    }
+    // The geometric sum, in one fixed order of operations so that a price is the same
+    // wherever it is computed.
+    const double sum = std::pow(factor, owned) * (std::pow(factor, count) - 1.0);
+    return sum / (factor - 1.0);
+}
+
+// The inverse of the price sum: how many units, with a fraction, the money covers when
+// owned are owned.
+double UnitsCovered(double money, double baseCost, double factor, int owned) {
+    if (factor == 1.0) {
+        return money / baseCost;
+    }
+    const double x = (factor - 1.0) * money / (baseCost * std::pow(factor, owned)) + 1.0;
+    return std::log(x) / std::log(factor);
+}
+
+}  // namespace
+
 double Generator::CalculatePrice(int count, int owned) const {
     switch (State) {
         case GeneratorState::Unlockable:
         case GeneratorState::Locked:
             return BaseCost;
-        case GeneratorState::Active: {
-            const double factor = IncrementFactor;
-            // The sum of the prices of units owned+1 ... owned+count, in one fixed order
-            // of operations so that a price is the same wherever it is computed.
-            const double sum = std::pow(factor, owned) * (std::pow(factor, count) - 1.0);
-            return sum / (factor - 1.0) * BaseCost;
-        }
+        case GeneratorState::Active:
+            return PriceInBaseCosts(IncrementFactor, count, owned) * BaseCost;
         default:
             return 0.0;
     }
 }
 
 float Generator::CalculateGenerationTime(int count, int timeMultiplier) const {
+    // A zero multiplier never completes a cycle, not even one of zero seconds, where the
+    // division below would be 0 / 0.
+    if (timeMultiplier == 0) {
+        return std::numeric_limits<float>::infinity();
+    }
     int halvings = 0;
     for (const int threshold : CountForHalfing) {
         if (count >= threshold) {
@@ -35,14 +65,10 @@
     }
     // The divisor is an integer product; a long halving array or a large multiplier
     // clamps it at the int limits instead of wrapping to zero or a negative.
-    int divisor = 0;
-    if (timeMultiplier != 0) {
-        if (halvings > 31) {
-            divisor = timeMultiplier > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
-        } else {
-            const std::int64_t product = static_cast<std::int64_t>(timeMultiplier) * (std::int64_t{1} << halvings);
-            divisor = engine::SaturateToInt(product);
-        }
+    int divisor = timeMultiplier > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
+    if (halvings <= 31) {
+        const std::int64_t product = static_cast<std::int64_t>(timeMultiplier) * (std::int64_t{1} << halvings);
+        divisor = engine::SaturateToInt(product);
     }
     return TimeToGenerate / static_cast<float>(divisor);
 }
@@ -77,9 +103,7 @@
 }
 
 int Generator::GetMaxNumberBuyable(double b, int o) const {
-    const double factor = IncrementFactor;
-    const double x = (factor - 1.0) * b / (BaseCost * std::pow(factor, o)) + 1.0;
-    return engine::SaturateToInt(std::floor(std::log(x) / std::log(factor)));
+    return engine::SaturateToInt(std::floor(UnitsCovered(b, BaseCost, IncrementFactor, o)));
 }
 
 }  // namespace fe
